Double Metaphone coding in `ZuMString` runs for every new word the indexer meets, and it does more work per word than it needs. Each call builds two copies of the word and scans it again and again to set one flag. Each rule test measures its pattern strings at run time, and a plain C, S or T goes through special-case tests that its next letter already rules out. Make coding a word cheaper, since this cost grows with the vocabulary being indexed. The primary and alternate keys must stay exactly as they are for any input, because the index already stores them.

This coder sits on the indexing path. The indexer calls `DoubleMetaphone` for each new word, and the query compiler calls it again for words the index does not hold. A single call is small, but a large vocabulary repeats it many times, so fixed work per word and per rule test is worth cutting. The keys are stored and later compared with freshly computed ones, so not one key may change. I only want changes whose equivalence I can argue rule by rule.

The first cost is in setting up a `CCoder`. `Prepare` builds the upper-cased word in one string, `m_sWord`, and the constructor then builds `m_sPadded` by concatenating that string with five blanks. That makes two buffers holding nearly the same bytes. For a word too long for the string's internal storage, it also means separate heap allocations. `m_sWord` serves only to give the length and to be searched for the flag, so it does not justify a buffer of its own.

The second cost is `m_bSlavoGermanic`. The constructor runs up to four `find` calls over the whole word, for W, K, CZ and WITZ. A typical word contains none of them, so all four searches usually run to the end. The WITZ search can never change the result, because any word containing WITZ contains a W, and the first search has already found that. What remains is a test on single letters plus one adjacent pair, and `Prepare` can make that test while it writes each letter.

So I let `Prepare` produce the padded form directly and report the flag through a reference. It starts with a string of `sWord.size() + kPadding` blanks and writes the letters over the front. Prepared text is never longer than the input, since the only change in length is a two-byte Ç or Ñ becoming one internal letter. Whatever lies past the last written letter is therefore still blank, and the final `resize` only drops surplus blanks.

That `resize` is needed for correctness. `StringAt` rejects a range that ends past `m_sPadded.size()`, so the buffer has to end exactly five blanks after the word, as it does today. Take "façade" in UTF-8, which is seven bytes. The present code prepares six letters and pads them to eleven characters. The new code starts with twelve blanks, writes six letters and cuts the string to eleven, so the contents and the size are the same.

The CZ test has to look at the prepared letters and not the raw bytes, as the present search does. When a Z is about to be written, I check whether the letter just before it in the output is C. A Ç has become `kCedilla` by then, so Ç followed by Z does not count, exactly as now. For "czerny" the C goes in first, then the Z sees it and sets the flag, which matches what `find("CZ")` gives today. The `nOut > 0` condition covers a Z at the very start.

With the length taken from the padded string, the constructor can fill its members in the body. `m_nLength` is the size minus `kPadding`, and `m_nLast` is one less. An empty word gives five blanks, a length of 0 and a last position of -1, the same values as now. It also ends the dependence on member declaration order, which exists today only because the length is read from `m_sWord` in the initialiser list.

The third cost is `StringAt`, which the rules call constantly. It compares a `string_view` with a `const char*`, and that comparison turns each pattern into a view and so needs its length. Most tests fail, usually on the first letter, so this measuring is mostly wasted unless the optimiser folds it away. I compare the first byte directly and call `memcmp` on the remaining `nLen - 1` bytes only when it matches. With a one-letter pattern the remainder is zero bytes, and the first comparison decides the result.

This makes a documented condition matter more. The comment says that an entry of the wrong length can never match, and today that holds because the lengths are compared. With `memcmp`, a longer entry could match on its prefix and a shorter one would be read past its end. The patterns are fixed literals, so I checked that each one in the file has the length passed with it. I also put an `assert` in the loop, so that a debug build catches a future mistake while a release build pays nothing. Turning the lengths into template parameters would remove the condition, but it would mean rewriting each call to `StringAt`, which is too much churn for this purpose.

The fourth cost is the chain of tests in front of the most ordinary outcome. In `StepT`, a T before an A is tested against "TION" and then against the later patterns before it simply writes "T". Those patterns all need I, C, H or T right after the first T, and the final step only looks for a second T or a D to take along. So when the next letter is none of I, C, H, T and D, the result is a plain "T" and one position forward, and I return that at once.

`StepC` and `StepS` get the same treatment, with a list of harmless next letters rather than excluded ones, because their rules branch on more letters. For C the list is O, U, L, R and T, plus A when `n > 0`. The condition on A keeps "Caesar" on the normal path, since that rule applies only at the start of a word. For S the list is T, E, A, O, P and K. U is left out because of "Sugar", and a final S never gets there because it is followed by a blank. I list only letters that no rule in those functions asks for, and any letter I leave out merely takes the longer route.

"station" shows the effect. At present its S is first tested against "ISL" and "YSL" and goes on through the later rules before writing S, and its first T is tested against "TION" and the rest before writing T. In the new code both return from the early check, because their next letters are T and A. The second T is followed by I, so it still reaches the "TION" rule and writes X. With the final N, the primary key is "STXN" under both versions, and the alternate stays empty.

I considered a fixed array inside `CCoder` to avoid the remaining allocation for long words. It would need a fallback for words that do not fit, and that is a second path to keep correct. One string sized up front removes the duplicate buffer without that complication. A cache of whole results would be the wrong tool here, because the indexer asks only for new words and would rarely ask for the same one twice.

A test should compare keys and not timing. Useful words are "station", "doctor", "Caesar" and "Sugar" for the early returns and the cases they must leave alone, "façade" and a word ending in Ñ for the buffer length, and "Czerny" beside a word with Ç before Z for the flag. An empty word should still give two empty keys. A debug run over a broad word list would also exercise the length assertion, and comparing its keys with those from the present coder would be the strongest check.

@@ -2,6 +2,8 @@
 // sounds of its primary and its alternate reading to the two keys.
 #include "base/text/ZuMString.h"
 
+#include <cassert>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -10,36 +12,48 @@
 constexpr char kCedilla = '\x01'; // Ç
 constexpr char kTilde = '\x02';   // Ñ
 
-// The word with its ASCII letters upper-cased and Ç, Ñ replaced by their internal letters; every other
-// byte outside A-Z is kept and counts as nothing.
-std::string Prepare(std::string_view sWord)
+// The blanks that follow the prepared word, so that the rules may read past its end.
+constexpr std::size_t kPadding = 5;
+
+// The word with its ASCII letters upper-cased and Ç, Ñ replaced by their internal letters, followed by
+// kPadding blanks; every other byte outside A-Z is kept and counts as nothing. bSlavoGermanic tells
+// whether the word holds a W, a K or a CZ anywhere. Everything is done in one pass and one buffer,
+// since the indexer comes here for every new word.
+std::string Prepare(std::string_view sWord, bool& bSlavoGermanic)
 {
     // Works on bytes: a two-byte Ç or Ñ shrinks to one internal letter, so the rules can step over
     // it as one position, while other multi-byte characters keep all their bytes and take several
-    // positions.
-    std::string s;
-    s.reserve(sWord.size());
+    // positions. The result is never longer than the input, so what lies behind the last letter
+    // written is still blank.
+    std::string s(sWord.size() + kPadding, ' ');
+    std::size_t nOut = 0;
+    bSlavoGermanic = false;
     for (std::size_t i = 0; i < sWord.size(); ++i) {
         // The unsigned value is needed because plain char may be signed, and a negative byte would
         // never equal 0xC3.
         const auto b = static_cast<unsigned char>(sWord[i]);
-        // A 0xC3 as the very last byte has no partner to read; it falls through and is kept as it
-        // is.
-        if (b == 0xC3 && i + 1 < sWord.size()) {
+        char c = static_cast<char>(b);
+        if (b >= 'a' && b <= 'z') {
+            c = static_cast<char>(b - 'a' + 'A');
+        } else if (b == 0xC3 && i + 1 < sWord.size()) {
+            // A 0xC3 as the very last byte has no partner to read and is kept as it is.
             const auto b2 = static_cast<unsigned char>(sWord[i + 1]);
             if (b2 == 0x87 || b2 == 0xA7) {
-                s += kCedilla;
+                c = kCedilla;
                 ++i;
-                continue;
-            }
-            if (b2 == 0x91 || b2 == 0xB1) {
-                s += kTilde;
+            } else if (b2 == 0x91 || b2 == 0xB1) {
+                c = kTilde;
                 ++i;
-                continue;
-            }
-        }
-        s += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
-    }
+            }
+        }
+        // WITZ needs no test of its own, as its W is enough.
+        if (c == 'W' || c == 'K' || (c == 'Z' && nOut > 0 && s[nOut - 1] == 'C')) {
+            bSlavoGermanic = true;
+        }
+        s[nOut++] = c;
+    }
+    // Drops the blanks left over by each Ç and Ñ; the bounds test of the rules relies on the size.
+    s.resize(nOut + kPadding);
     return s;
 }
 
@@ -50,14 +64,13 @@
 {
 public:
     explicit CCoder(std::string_view sWord)
-        : m_sWord(Prepare(sWord)), m_nLength(static_cast<int>(m_sWord.size())), m_nLast(m_nLength - 1)
-    {
-        // Reading past the end sees blanks, as the rules for a word's end expect.
-        m_sPadded = m_sWord + "     ";
-        // Judged once over the whole word, not at the current letter: a W or K anywhere switches
-        // off the French, Italian and Spanish readings that test this flag.
-        m_bSlavoGermanic = m_sWord.find('W') != std::string::npos || m_sWord.find('K') != std::string::npos ||
-                           m_sWord.find("CZ") != std::string::npos || m_sWord.find("WITZ") != std::string::npos;
+    {
+        // Reading past the end sees blanks, as the rules for a word's end expect. The flag is
+        // judged once over the whole word, not at the current letter: a W or K anywhere switches
+        // off the French, Italian and Spanish readings that test it.
+        m_sPadded = Prepare(sWord, m_bSlavoGermanic);
+        m_nLength = static_cast<int>(m_sPadded.size() - kPadding);
+        m_nLast = m_nLength - 1;
     }
 
     void Run(bool bFullLength)
@@ -106,17 +119,22 @@
         const char c = At(n);
         return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
     }
-    // True if the nLen bytes at nStart equal one of the entries; each entry must be exactly nLen
-    // long or it can never match. A range that starts before the word or ends past the padding
-    // gives false, so a negated test succeeds there.
+    // True if the nLen bytes at nStart equal one of the entries. Each entry must be exactly nLen
+    // long: only a debug build checks this, as measuring the entries would cost more than comparing
+    // them. A range that starts before the word or ends past the padding gives false, so a negated
+    // test succeeds there.
     bool StringAt(int nStart, int nLen, std::initializer_list<const char*> list) const
     {
         if (nStart < 0 || static_cast<std::size_t>(nStart + nLen) > m_sPadded.size()) {
             return false;
         }
-        const std::string_view sPart(m_sPadded.data() + nStart, static_cast<std::size_t>(nLen));
+        // Most tests fail on the first letter, so it is compared before the rest is looked at.
+        const char* const pszPart = m_sPadded.data() + nStart;
+        const char cFirst = *pszPart;
+        const auto nRest = static_cast<std::size_t>(nLen - 1);
         for (const char* psz : list) {
-            if (sPart == psz) {
+            assert(std::strlen(psz) == nRest + 1);
+            if (*psz == cFirst && std::memcmp(pszPart + 1, psz + 1, nRest) == 0) {
                 return true;
             }
         }
@@ -283,6 +301,14 @@
     // alternate.
     int StepC(int n)
     {
+        // The common hard C: no rule below asks for one of these letters after it, except "Caesar"
+        // at the start of the word, so "doctor" and "local" need none of the tests.
+        const char cNext = At(n + 1);
+        if (cNext == 'O' || cNext == 'U' || cNext == 'L' || cNext == 'R' || cNext == 'T' ||
+            (cNext == 'A' && n > 0)) {
+            Add("K");
+            return n + 1;
+        }
         // Germanic "-ach-" as in "Bacher", "Macher", but not "-ache", "-achi".
         if (n > 1 && !IsVowel(n - 2) && StringAt(n - 1, 3, {"ACH"}) && At(n + 2) != 'I' &&
             (At(n + 2) != 'E' || StringAt(n - 2, 6, {"BACHER", "MACHER"}))) {
@@ -492,6 +518,13 @@
 
     int StepS(int n)
     {
+        // The common plain S: no rule below asks for one of these letters after it. U is not among
+        // them because of "Sugar", and a final S is followed by a blank.
+        const char cNext = At(n + 1);
+        if (cNext == 'T' || cNext == 'E' || cNext == 'A' || cNext == 'O' || cNext == 'P' || cNext == 'K') {
+            Add("S");
+            return n + 1;
+        }
         // "island", "isle", "carlisle", "carlysle"
         if (StringAt(n - 1, 3, {"ISL", "YSL"})) {
             // The S is silent, and the L is left for the next step: "Island" gives "ALNT".
@@ -559,6 +592,13 @@
 
     int StepT(int n)
     {
+        // The common plain T: every rule below, and the doubled letter at the end, needs one of
+        // these letters after it.
+        const char cNext = At(n + 1);
+        if (cNext != 'I' && cNext != 'C' && cNext != 'H' && cNext != 'T' && cNext != 'D') {
+            Add("T");
+            return n + 1;
+        }
         if (StringAt(n, 4, {"TION"})) {
             Add("X");
             return n + 3;
@@ -617,11 +657,8 @@
         return n + 1;
     }
 
-    // Must stay declared before m_nLength and m_nLast: members are initialised in the order of
-    // declaration, and the length is read from this string.
-    std::string m_sWord;
-    // The rules read this padded copy, while m_nLength and m_nLast count the word without its
-    // blanks, so the walk never codes the padding.
+    // The prepared word with its blanks, which the rules read. m_nLength and m_nLast count the word
+    // without the blanks, so the walk never codes the padding.
     std::string m_sPadded;
     int m_nLength = 0;
     int m_nLast = -1;
